The raycaster tests do not check which collider wins when one has the higher sorting layer and another the higher sorting order. Pin down that the layer decides first, and that hits report their sprite's sorting values, so that a swapped comparison cannot misdirect taps.

The sorting case that ends just before FollowsTheMainCamera finishes by expecting "near" ahead of "drawn-in-front". No test in the file makes the two sorting values disagree, with one collider ahead on layer and another ahead on order. The documented ranking is higher sorting layer, then higher sorting order, then higher depth, then smaller distance. If the first two comparisons were swapped, the present checks would probably still pass, and overlapping sprites on different layers would then send a tap to the wrong object.

I want a separate test with three boxes under pixel (50, 50). "high-layer" has layer 1, order -5 and z 3. "high-order" has layer 0, order 5 and z 0. "plain" has no sprite and sits at z -5. With the camera at z -10, their distances are 13, 10 and 5, so the box that must come first is the farthest one. The expected names are "high-layer", "high-order", "plain". Comparing order first would give "high-order", "plain", "high-layer", and comparing distance first would give "plain", "high-order", "high-layer". Either mistake therefore fails the name check.

The names alone do not show what each hit carries, so the test also reads sortingLayer and sortingOrder from the results. The values should be 1 and -5 for the first hit, 0 and 5 for the second, and 0 and 0 for the box without a sprite. An ASSERT_EQ on the size guards the indexing. The negative order also shows that the value arrives with its sign.

I could stretch the preceding case instead, but it changes one sprite step by step, and a second sorted sprite would blur what each step proves. Two boxes here need a SpriteRenderer with both values set, so a small fixture helper on top of Box keeps the test readable. Box itself keeps its signature, and its other uses need no change.

@@ -43,6 +43,12 @@
         box->SetSize(size);
         return box;
     }
+    // A box whose object also has a sprite renderer with this sorting layer and order.
+    void SortedBox(const std::string& name, Vector3 at, int layer, int order) {
+        auto* sprite = Box(name, at)->GetGameObject()->AddComponent<SpriteRenderer>();
+        sprite->SetSortingLayer(layer);
+        sprite->SetSortingOrder(order);
+    }
     std::vector<std::string> Hits(Vector2 screen) {
         std::vector<std::string> names;
         for (const RaycastResult& r : EventSystem::Get().RaycastAll(screen)) names.push_back(r.Object()->Name());
@@ -87,6 +93,23 @@
     EXPECT_EQ(Hits({50, 50}), (Names{"drawn-in-front", "near"}));
     sprite->SetSortingLayer(-1);
     EXPECT_EQ(Hits({50, 50}), (Names{"near", "drawn-in-front"}));
+}
+
+// The farthest box has the highest layer and the lowest order, so only the layer can put it first.
+TEST_F(PhysicsRaycaster2DTest, SortingLayerDecidesBeforeSortingOrder) {
+    Box("plain", {0, 0, -5});
+    SortedBox("high-order", {0, 0, 0}, 0, 5);
+    SortedBox("high-layer", {0, 0, 3}, 1, -5);
+    EXPECT_EQ(Hits({50, 50}), (Names{"high-layer", "high-order", "plain"}));
+
+    const std::vector<RaycastResult> hits = EventSystem::Get().RaycastAll({50, 50});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].sortingLayer, 1);
+    EXPECT_EQ(hits[0].sortingOrder, -5);
+    EXPECT_EQ(hits[1].sortingLayer, 0);
+    EXPECT_EQ(hits[1].sortingOrder, 5);
+    EXPECT_EQ(hits[2].sortingLayer, 0);  // no sprite: 0 and 0
+    EXPECT_EQ(hits[2].sortingOrder, 0);
 }
 
 TEST_F(PhysicsRaycaster2DTest, FollowsTheMainCamera) {
